The script pack tests spell the same facts several times. The fixture's file texts, including the four-byte descriptor set with its explicit length, are typed again in the expectations. The pack options and most of the tool's argument strings are written out at each use. Changing one sample means finding its copies. The repetition also hides two gaps: the archive test checks only the name of `app/ui/view.lua`, and the loose script test never checks the content of `data/app/main`. State each sample text once and compare the contents of both files too. Existing checks must stay as strict.

The fixture writes three files that belong in the archive, and the tests later compare the output with those files. Today the two sides share nothing. `SetUp` passes the literal `require('app.ui.view')` to `Testing::WriteFile`, and the archive test types it again in a `std::pair`. The `.pb` sample is worse, because `std::string("\x0a\x03\x00\xff", 4)` appears in both places and is only correct with its length argument.

That length matters because the third byte is zero. A string built from the bare literal would hold two bytes. The comment that explains this stands only in `SetUp`, so someone who edits the expected value has no warning next to it. One definition with the comment beside it removes that trap.

The repetition also hides a gap in the archive test. After asserting three entries, it compares `entries[0]` and `entries[2]` as whole pairs, but for `entries[1]` it compares only `first`. Suppose the packer stored `app/ui/view.lua` with an empty text. `entries[1].first` would still equal the expected name, so this group of checks would pass. The later comparison with the second archive would not help either, since both archives would probably carry the same fault.

The loose script test has a similar hole. It expects `data/app/main` and `data/app/ui/view` in `result.entries`, but it checks the header, the content and the size only for the second file. If `data/app/main` held the wrong text, nothing in that test would notice.

I want the fixture to own the samples. `mainText` and `viewText` become members because both the archive and the loose output need them. A `packed` vector of name and text pairs then lists the three files in archive order. `SetUp` writes whatever `packed` holds, and `README.md` and `app/notes.txt` stay as separate writes because they must not be packed. The members are declared in the order in which they are used, so the two strings are initialized before `packed` copies them.

With that in place the archive check becomes one comparison of `ZipEntries(Unscrambled(out / "main"))` with `packed`. Vector equality covers the count, the order, each name and each text, so it includes the present size assertion and the per-index checks. In the example of an empty `view.lua` entry, the result holds the pair `app/ui/view.lua` and an empty string, while `packed` holds `return {}` for it, and the test fails. When the packer is right, both sides hold the same three pairs.

One detail changes in how a failure unfolds. The size check is an `ASSERT_EQ` because the indexing after it would be unsafe with fewer entries. Without indexing there is nothing to protect, so an `EXPECT_EQ` is enough, and the reproducibility check that follows can still run. The temporary string passed to `ZipEntries` lives until the end of the full expression inside the macro, so the in-memory zip source stays valid while it is read.

I considered deriving the expected `result.entries` from `packed` as well, and I decide against it. Those lists are short literals that state what the pack functions report, and a reader benefits from seeing the names there. For the loose output, the names are also different, since they gain `data/` and lose `.lua`. Computing them in the test would repeat the rule that is being tested.

For the loose scripts I use a small local table that pairs each output path with its source text, and I run the three existing checks over both rows. For `data/app/ui/view` the expected size is still 4 plus 9, which is 13. For `data/app/main` the text has 22 characters, so the expected size is 26. I keep the literal `4u` instead of `FileUtility::head.size()`, because the literal also pins the header length. Each check prints the path, so a failure tells which file is wrong.

These new expectations should hold with the program as it stands. Loose scripts are documented as each `.lua` file scrambled alone with its path kept below `data`, and the content format is a four-byte header followed by the body XORed with a repeating key, which keeps the length. The archive holds every `.lua` and `.pb` file at its path below the source. Nothing treats `app/main.lua` differently from `app/ui/view.lua`, so the same three checks apply to both.

The options are the next repetition. Four calls write `.source`, `.out` and an empty `.progress`, although only the two paths ever vary. A small `Options` function that takes the two paths keeps each call about its input and output. I prefer it to a ready-made options member in the fixture, because two of the four calls change a path: one writes to `dir / "again"` and one reads from `dir / "empty"`. A member would need copying and altering there.

The tool test has the same shape in text form. Four of its five rows join a command, a source and an output with single spaces. `ToolArguments` does that joining, so `ToolArguments("scripts", source, out)` gives exactly what `"scripts " + source.string() + " " + out.string()` gives today. The third row omits the output on purpose, so it stays a plain concatenation, and the missing argument stands out better. The row order and the expected exit codes stay as they are, because the comment above the table relies on the order.

I also considered changing `RunTool` to take a list of words. That would touch the failure message, which prints `c.arguments` as one string, and it would bring no extra check. Keeping the `arguments` field a `std::string` leaves the loop over the cases alone.

Finally, the pair type deserves a short name, since it now serves `ZipEntries`, the fixture and the loose table. An `Entry` alias is enough: it stays an ordinary `std::pair`, so equality, structured bindings and GoogleTest's printing work without more code. A struct would need its own comparison and printing. What the tests should pin down afterwards is exact equality of names, texts and order for the archive, and the header, content and length of both loose scripts.

@@ -24,8 +24,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The path of a file, relative to whatever holds it, and its text.
+using Entry = std::pair<std::string, std::string>;
+
 // Entry names and texts of a zip held in memory.
-std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& bytes) {
+std::vector<Entry> ZipEntries(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, so `bytes` must outlive the archive. A temporary
@@ -36,7 +39,7 @@
   // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
   // and the early return below keeps a null archive from being used.
   EXPECT_NE(archive, nullptr);
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   if (!archive) return entries;
   // Walks the entries by index, so the result keeps the archive's own order and tests can check
   // it.
@@ -56,6 +59,16 @@
   return entries;
 }
 
+// Options that read `from`, write to `to` and ask for no progress reports.
+Content::ScriptPackOptions Options(const fs::path& from, const fs::path& to) {
+  return {.source = from, .out = to, .progress = {}};
+}
+
+// The tool's arguments for the same two paths.
+std::string ToolArguments(const std::string& command, const fs::path& from, const fs::path& to) {
+  return command + " " + from.string() + " " + to.string();
+}
+
 // Returns the tool's exit code. std::system gives a wait status rather than the code itself, so
 // WEXITSTATUS extracts it; that is meaningful only when the shell exited normally.
 int RunTool(const std::string& arguments) {
@@ -69,19 +82,26 @@
   Testing::TempDir dir;
   fs::path source = dir / "scripts";
   fs::path out = dir / "out";
+  const std::string mainText = "require('app.ui.view')";
+  const std::string viewText = "return {}";
+  // The files that belong in the archive, in the order of its entries. SetUp writes them, and the
+  // archive must give them back unchanged.
+  const std::vector<Entry> packed = {
+      {"app/main.lua", mainText},
+      {"app/ui/view.lua", viewText},
+      // The explicit length 4 is needed because the third byte is zero: built from the bare
+      // literal, the string would stop after two bytes.
+      {"pb/player.pb", std::string("\x0a\x03\x00\xff", 4)},
+  };
   void SetUp() override {
-    Testing::WriteFile(source / "app/main.lua", "require('app.ui.view')");
-    Testing::WriteFile(source / "app/ui/view.lua", "return {}");
-    // The explicit length 4 is needed because the third byte is zero: built from the bare literal,
-    // the string would stop after two bytes.
-    Testing::WriteFile(source / "pb/player.pb", std::string("\x0a\x03\x00\xff", 4));
+    for (const auto& [name, text] : packed) Testing::WriteFile(source / name, text);
     Testing::WriteFile(source / "README.md", "not a script");
     Testing::WriteFile(source / "app/notes.txt", "not a script either");
   }
 };
 
 TEST_F(ScriptPackTest, TheArchiveIsAScrambledZipOfTheScriptsAndDescriptorSetsByPath) {
-  const auto result = Content::PackScripts({.source = source, .out = out, .progress = {}});
+  const auto result = Content::PackScripts(Options(source, out));
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.entries, (std::vector<std::string>{"app/main.lua", "app/ui/view.lua", "pb/player.pb"}));
 
@@ -93,16 +113,12 @@
   EXPECT_TRUE(FileUtility::IsFileEncrypt((out / "main").string()));
   EXPECT_FALSE(fs::exists(out / "main.zip.tmp"));
 
-  // Reverses both layers, first the scrambling and then the zip, and compares the texts with what
-  // SetUp wrote. The .pb entry shows that binary bytes survive.
-  const auto entries = ZipEntries(Unscrambled(out / "main"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"app/main.lua", "require('app.ui.view')"}));
-  EXPECT_EQ(entries[1].first, "app/ui/view.lua");
-  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"pb/player.pb", std::string("\x0a\x03\x00\xff", 4)}));
+  // Reverses both layers, first the scrambling and then the zip, and compares the names, texts and
+  // order with what SetUp wrote. The .pb entry shows that binary bytes survive.
+  EXPECT_EQ(ZipEntries(Unscrambled(out / "main")), packed);
 
   // The same sources give the same archive.
-  ASSERT_EQ(Content::PackScripts({.source = source, .out = dir / "again", .progress = {}}).error, "");
+  ASSERT_EQ(Content::PackScripts(Options(source, dir / "again")).error, "");
   // Byte equality across two output folders means that neither the output path nor the moment of
   // packing may leak into the archive. Zip entries carry modification times, so the packer has to
   // keep those stable.
@@ -110,13 +126,19 @@
 }
 
 TEST_F(ScriptPackTest, LooseScriptsAreScrambledUnderDataWithoutTheirSuffix) {
-  const auto result = Content::ScrambleLooseScripts({.source = source, .out = out, .progress = {}});
+  const auto result = Content::ScrambleLooseScripts(Options(source, out));
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.entries, (std::vector<std::string>{"data/app/main", "data/app/ui/view"}));
-  EXPECT_TRUE(FileUtility::IsFileEncrypt((out / "data/app/ui/view").string()));
-  EXPECT_EQ(Unscrambled(out / "data/app/ui/view"), "return {}");
-  // Scrambling keeps the length: 4 header bytes plus the 9 of "return {}" make 13.
-  EXPECT_EQ(fs::file_size(out / "data/app/ui/view"), 4u + std::string_view("return {}").size());
+  const std::vector<Entry> loose = {
+      {"data/app/main", mainText},
+      {"data/app/ui/view", viewText},
+  };
+  for (const auto& [name, text] : loose) {
+    EXPECT_TRUE(FileUtility::IsFileEncrypt((out / name).string())) << name;
+    EXPECT_EQ(Unscrambled(out / name), text) << name;
+    // Scrambling keeps the length: 4 header bytes plus the 9 of "return {}" make 13.
+    EXPECT_EQ(fs::file_size(out / name), 4u + text.size()) << name;
+  }
   // The .pb file goes only into the archive, so loose output does not even create its folder.
   EXPECT_FALSE(fs::exists(out / "data/pb"));
 }
@@ -130,11 +152,11 @@
   // output argument, a missing source folder, and a source that is a file. The checks after the
   // loop therefore also show that the refusals left the good files in place.
   const Case cases[] = {
-      {"scripts " + source.string() + " " + out.string(), 0},
-      {"loose-scripts " + source.string() + " " + out.string(), 0},
+      {ToolArguments("scripts", source, out), 0},
+      {ToolArguments("loose-scripts", source, out), 0},
       {"scripts " + source.string(), 1},
-      {"scripts " + (dir / "missing").string() + " " + out.string(), 1},
-      {"scripts " + (source / "app/notes.txt").string() + " " + out.string(), 1},
+      {ToolArguments("scripts", dir / "missing", out), 1},
+      {ToolArguments("scripts", source / "app/notes.txt", out), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunTool(c.arguments), c.exitCode) << c.arguments;
   EXPECT_TRUE(fs::exists(out / "main"));
@@ -143,8 +165,7 @@
   fs::create_directories(dir / "empty");
   // The folder is empty only of scripts; the .txt file shows that it is the suffix that decides.
   Testing::WriteFile(dir / "empty/only.txt", "x");
-  EXPECT_NE(Content::PackScripts({.source = dir / "empty", .out = out, .progress = {}}).error.find("no .lua or .pb"),
-            std::string::npos);
+  EXPECT_NE(Content::PackScripts(Options(dir / "empty", out)).error.find("no .lua or .pb"), std::string::npos);
 }
 
 }  // namespace
